The UTF-8 conversion tests leave the edges of the encoding thinly covered. Decoding is checked with one ordinary character of each length, the cut-short test tries a single three-byte sequence, and DecodeUtf8Char's returned byte count is not checked directly. A wrong length boundary or lead-byte mask could therefore go unnoticed and garble display text. Please cover the first and last characters of the one-, two- and three-byte lengths from U+007F up, in both directions. Also cover two- and three-byte sequences cut at any point, DecodeUtf8Char's byte counts, and a round trip of every non-zero UTF-16 unit outside the surrogates.

The decoding table feeds whole strings to ToWide and compares the result. Its valid multi-byte inputs are U+00E9 and U+20AC, both of which sit well inside their length class. The encoding table is slightly stronger, because it has U+07FF next to U+0800, but it has nothing at the step from one byte to two and nothing at U+FFFF. The places where UTF-8 arithmetic usually goes wrong are exactly these steps, so I want the tables to stand on both sides of each of them.

Two examples show what slips through. Suppose the encoder treated U+007F as a two-byte character: it would write C1 BF instead of the single byte 7F. The present cases would still pass, since the only ASCII character encoded there is "A". With U+007F and U+0080 in the table, the expected bytes are 7F C2 80 and the mistake shows. Similarly, suppose the decoder masked a three-byte lead with 0x07 instead of 0x0F. E2 82 AC would still decode to U+20AC, but EF BF BF would become U+7FFF, and the new row expects U+FFFF.

The cut-short test copies three bytes, "x" followed by E2 82, into a heap allocation of exactly that size, so that AddressSanitizer can catch a read past the end. That covers a three-byte sequence missing its last byte. It does not cover a two-byte lead standing alone or a three-byte lead standing alone, and a length check written separately for each lead could be wrong in just one of them. I keep the exact-size allocation and run it over all three cuts: C3, E2, and E2 82. ToWide must still return "x" for each one.

The same buffers are the natural place to check DecodeUtf8Char itself. Its declared contract is to return the bytes used, or 0 when a multi-byte sequence is cut short by the end. Calling it one byte into the buffer, past the "x", must therefore give 0 in all three cases. I do not check what it leaves in its output unit then, because the contract makes no promise about that and a test should not invent one.

For complete characters I want the length and the unit pinned together, with a further character after the sequence. The trailing "z" matters: it proves that the function stops after one character rather than consuming whatever is in the range. So "A" followed by "z" must report 1, C3 A9 followed by "z" must report 2, and E2 82 AC followed by "z" must report 3. I leave bytes that cannot start a sequence out of this table, since the ToWide table already states how they turn into U+FFFD.

Hand-picked rows are good at naming a boundary but cannot rule out a hole elsewhere, and the whole range is only 65536 units, so an exhaustive loop is cheap. It encodes each unit, checks that the byte count is 1 below 0x80, 2 below 0x800 and 3 otherwise, and then decodes back to the same unit. I considered replacing the tables with this loop, but a round trip alone would accept an encoder and decoder that share the same mistake. The literal bytes in the tables are what tie both directions to real UTF-8.

Two groups stay out of the loop. Zero cannot survive, because decoding stops at the first zero byte and returns an empty string. The surrogates D800 to DFFF are encoded like any other unit, but the contract says nothing about decoding those bytes again, so I do not want to fix a behaviour there by accident. The loop uses ASSERT_EQ rather than EXPECT_EQ, so one systematic fault stops at the first bad unit, whose number is in the message, instead of printing tens of thousands of failures.

None of this needs a change to the helpers, as far as their declared behaviour goes. Every expected value follows from the UTF-8 format, from the existing rows, or from the comments on the declarations. The existing inputs keep their expectations, including the E2 82 cut, which becomes one of three cases. No new include is needed, because the loop relies only on types the helper header already brings in.

@@ -22,6 +22,9 @@
       {"A", u"A"},
       {"\xC3\xA9", u"\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
+      {"\x7F\xC2\x80", u"\x7F\x80"},                   // last one-byte, first two-byte character
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},      // last two-byte, first three-byte character
+      {"\xEF\xBF\xBF", u"\uFFFF"},                    // last three-byte character
       {"\x80" "A", u"\uFFFDA"},                        // lone continuation byte
       {"\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // four-byte lead: one U+FFFD per byte
       {std::string("ab\0cd", 5), u"ab"},              // stops at the first zero byte
@@ -33,14 +36,18 @@
 }
 
 TEST(StringUtilsTest, Utf8CutShortByTheEndReadsNothingPastIt) {
-  // A heap buffer that ends exactly after the cut sequence, so ASan sees any over-read.
-  const char bytes[] = {'x', '\xE2', '\x82'};
-  // A heap copy exactly three bytes long, so the byte after the cut sequence lies outside the
-  // allocation.
-  auto buffer = std::make_unique<char[]>(sizeof(bytes));
-  std::memcpy(buffer.get(), bytes, sizeof(bytes));
-  // The incomplete sequence is dropped, not replaced, so only "x" remains.
-  EXPECT_EQ(ToWide(std::string_view(buffer.get(), sizeof(bytes))), u"x");
+  // A two-byte sequence without its second byte, and a three-byte one cut after each byte.
+  const std::string cuts[] = {"x\xC3", "x\xE2", "x\xE2\x82"};
+  for (const std::string& bytes : cuts) {
+    // A heap copy that ends exactly after the cut sequence, so ASan sees any over-read.
+    auto buffer = std::make_unique<char[]>(bytes.size());
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    const char* end = buffer.get() + bytes.size();
+    // The incomplete sequence is dropped, not replaced, so only "x" remains.
+    EXPECT_EQ(ToWide(std::string_view(buffer.get(), bytes.size())), u"x") << bytes;
+    char16_t unit = 0;
+    EXPECT_EQ(DecodeUtf8Char(buffer.get() + 1, end, unit), 0) << bytes;
+  }
 }
 
 TEST(StringUtilsTest, WideEncodesToOneToThreeBytes) {
@@ -51,11 +58,42 @@
       {u"A", "A"},
       {u"\u00E9", "\xC3\xA9"},
       {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\x7F\x80", "\x7F\xC2\x80"},  // the boundary between one and two bytes
       {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
       {std::u16string(1, char16_t(0xD83D)), "\xED\xA0\xBD"},  // a surrogate is encoded like any unit
   };
   // U+07FF and U+0800 sit on either side of the boundary between two- and three-byte sequences.
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.wide), c.narrow);
+}
+
+TEST(StringUtilsTest, DecodeUtf8CharReportsTheBytesUsed) {
+  struct {
+    std::string bytes;
+    int used;
+    char16_t unit;
+  } cases[] = {
+      {"Az", 1, u'A'},
+      {"\xC3\xA9z", 2, u'\u00E9'},
+      {"\xE2\x82\xACz", 3, u'\u20AC'},
+  };
+  // The "z" after each character must be left for the next call.
+  for (const auto& c : cases) {
+    char16_t unit = 0;
+    EXPECT_EQ(DecodeUtf8Char(c.bytes.data(), c.bytes.data() + c.bytes.size(), unit), c.used) << c.bytes;
+    EXPECT_EQ(unit, c.unit) << c.bytes;
+  }
+}
+
+TEST(StringUtilsTest, UnitsOutsideTheSurrogatesSurviveUtf8AndBack) {
+  // Zero is left out because decoding stops at it.
+  for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::u16string wide(1, char16_t(code));
+    const std::string narrow = ToUtf8(wide);
+    ASSERT_EQ(narrow.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : 3u) << code;
+    ASSERT_EQ(ToWide(narrow), wide) << code;
+  }
 }
 
 TEST(StringUtilsTest, VisualOrderReversesHebrewRuns) {
